Opening a checkpoint fails when the path given is one of the checkpoint's own files other than the index. A data shard such as `model.ckpt-1000.data-00000-of-00001`, or the `checkpoint` state file itself, is answered with "No checkpoint at ...", although the index can be worked out from either. These are easy paths to pick by shell completion. Please accept both and resolve them to the right index file. If the index they lead to is missing, say which one. The general "No checkpoint at" message should mention the new forms. Paths that resolve today must keep their results.

`locateCheckpointIndex` turns whatever the user typed into the path of an index file, and the `Checkpoint` constructor passes its path straight to it. So whatever this function refuses cannot be opened as a checkpoint at all.

For a path that is not a folder, the present code makes two attempts. It accepts the path if its extension is `.index` and the file exists, and otherwise it appends `.index` to the path and looks for that file. If both fail, it throws the general "No checkpoint at" error. Neither attempt considers that the path may name another file of the same checkpoint.

Take `run/model.ckpt-1000.data-00000-of-00001`, with `run/model.ckpt-1000.index` beside it. The extension is `.data-00000-of-00001`, so the first attempt does not apply. The second looks for `run/model.ckpt-1000.data-00000-of-00001.index`, which does not exist. The user is then told there is no checkpoint at a path where they can see one of its files. With the new lines, `shardPrefix` returns `run/model.ckpt-1000` and the result is `run/model.ckpt-1000.index`.

The state file behaves the same way. Given `run/checkpoint`, whose text says `model_checkpoint_path: "model.ckpt-1000"`, the present code looks for `run/checkpoint.index` and gives up. Given the folder `run`, it reads that very file and returns `run/model.ckpt-1000.index`, provided there is no SavedModel index in the folder, because that is checked first. The knowledge is already there, but it sits inside the folder branch where a file path never reaches it.

So I move the reading of the state file out of that branch into a helper, `latestCheckpointIndex`, which takes the folder. The folder branch calls it with `given`, and the new file case calls it with `given.parent_path()`. Copying the block instead would leave two versions of the size limit, the relative-path rule and two error messages to keep in step. For a bare `checkpoint` in the current directory the parent path is empty, and joining an empty path with a name gives just the name, so this needs no special case.

The helper keeps the rules as they stand. It reads at most `kMaxStateFileBytes`, takes an absolute prefix as it is, and joins a relative one to the folder. The messages for a state file that names no checkpoint, and for one whose checkpoint has no index, come out with the same text as before for folder paths. The second is now assembled in `indexOfPrefix`, from an opening such as `run/checkpoint names` followed by the checkpoint, the index and "is missing".

I use `indexOfPrefix` for shards as well, with an opening that says the file belongs to the checkpoint. A copied shard without its index then yields a message naming the exact file that is absent, which helps more than the general error. The identifier is still `kNotFound`, so a script that tests only the identifier sees no difference between these failures.

Recognising a shard needs some care. Cutting the path at the last `.data-` would be shorter, but it would also accept something like `model.data-old` and then complain about a missing `model.index`. I therefore require digits, `-of-`, more digits and then the end of the path. A leftover name such as `model.ckpt-1000.data-00000-of-00001.tmp` does not match and still gets the general message. I do not insist on five digits, because the exact width adds nothing to the decision.

The order of the attempts matters for compatibility. Nothing prevents a checkpoint from being saved with the prefix `checkpoint`, so `run/checkpoint.index` may exist next to a state file `run/checkpoint`. Today the path `run/checkpoint` gives that index. I place the new cases after both existing attempts, so it still does, and the new code runs only where the present code is about to throw. I put that reason in a comment above the function, since the order would otherwise look arbitrary.

Both new cases also require the given path to be an existing regular file. A mistyped shard number therefore still ends in "No checkpoint at" instead of quietly opening the checkpoint. The opposite choice is defensible, since a prefix is not a file either, but someone who names a concrete file probably wants to hear that it is absent. An existing file of some other name falls through to the same general error.

That general error lists what was looked for, and the list would be incomplete after this change, so I add the data shard and the state file to it. The beginning, "No checkpoint at" followed by the path, stays. Any test that compares the whole parenthesis would need checking, though the identifier is the stable part. The header's description of accepted paths is still correct for the forms it lists, and the comment above the definition covers the two extra ones.

Tests should build a temporary folder with an index, a shard and a state file. They should pin down that the shard path and the state file path both give the index, and that the folder gives the same result as its state file. Further cases are a shard whose index is missing, with the index path in the message, a shard-like name with a trailing suffix, and a shard name with no file behind it. Each of these three should raise `kNotFound`.

One more test should guard the precedence: with both `checkpoint` and `checkpoint.index` present, the path `checkpoint` must still give `checkpoint.index`, whatever the state file names. An absolute `model_checkpoint_path` is also worth a case through the state file path, because that is where the folder and the prefix are combined. `latestCheckpointPrefix` itself is only called from a new place, so its existing expectations carry over.

@@ -13,6 +13,13 @@
 
 // How much of a checkpoint state file is read.
 constexpr size_t kMaxStateFileBytes = size_t{1} << 20;
+
+// The file in a checkpoint folder that names the latest checkpoint.
+constexpr char kStateFileName[] = "checkpoint";
+
+// Data shards are named PREFIX.data-00000-of-00001.
+constexpr char kShardMark[] = ".data-";
+constexpr char kShardCountMark[] = "-of-";
 
 bool isFile(const fs::path& path) {
   std::error_code error;
@@ -34,6 +41,17 @@
   throw Error(ErrorId::kNotFound, path.string() +
                                       " is not a regular file (a folder, FIFO, device or broken "
                                       "link)");
+}
+
+// The index file of the checkpoint named `prefix`.  Throws kNotFound when it
+// is missing; `source` opens the message and says where the prefix is from.
+std::string indexOfPrefix(const std::string& prefix, const std::string& source) {
+  const std::string index = prefix + ".index";
+  if (!isFileOrRefuse(index)) {
+    throw Error(ErrorId::kNotFound,
+                source + " checkpoint " + prefix + ", but " + index + " is missing");
+  }
+  return index;
 }
 
 // The quoted text at `text[at]` (which is '"') with C escapes undone;
@@ -67,6 +85,45 @@
   return {};
 }
 
+// Moves `at` past the decimal digits at `text[at]`; false when there are none.
+bool skipDigits(const std::string& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+// The prefix of the checkpoint that `path` is a data shard of, going by its
+// name; empty when it is not named like a shard.
+std::string shardPrefix(const std::string& path) {
+  const size_t mark = path.rfind(kShardMark);
+  if (mark == std::string::npos) return {};
+  size_t at = mark + sizeof kShardMark - 1;
+  if (!skipDigits(path, at)) return {};
+  if (path.compare(at, sizeof kShardCountMark - 1, kShardCountMark) != 0) return {};
+  at += sizeof kShardCountMark - 1;
+  if (!skipDigits(path, at) || at != path.size()) return {};
+  return path.substr(0, mark);
+}
+
+// The index file of the checkpoint that the state file in `folder` names.
+std::string latestCheckpointIndex(const fs::path& folder) {
+  const fs::path state = folder / kStateFileName;
+  // TensorFlow writes the field first, in a file of a few hundred bytes;
+  // a large file of another kind that happens to bear the name is not
+  // read whole.
+  std::string text(kMaxStateFileBytes, '\0');
+  std::ifstream in(state, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  const std::string prefix = latestCheckpointPrefix(text);
+  if (prefix.empty()) {
+    throw Error(ErrorId::kNotFound,
+                state.string() + " names no checkpoint (no model_checkpoint_path)");
+  }
+  const fs::path full = fs::path(prefix).is_absolute() ? fs::path(prefix) : folder / prefix;
+  return indexOfPrefix(full.string(), state.string() + " names");
+}
+
 }  // namespace
 
 std::string latestCheckpointPrefix(const std::string& stateText) {
@@ -82,43 +139,30 @@
   return {};
 }
 
+// Beyond the forms the header lists, `path` may be another file of the
+// checkpoint: a data shard or the "checkpoint" state file.  Those are tried
+// last, so that a checkpoint whose prefix is "checkpoint" is still found.
 std::string locateCheckpointIndex(const std::string& path) {
   const fs::path given(path);
   if (isFolder(given)) {
     const fs::path savedModelIndex = given / "variables" / "variables.index";
     if (isFileOrRefuse(savedModelIndex)) return savedModelIndex.string();
-    const fs::path state = given / "checkpoint";
-    if (isFile(state)) {
-      // TensorFlow writes the field first, in a file of a few hundred bytes;
-      // a large file of another kind that happens to bear the name is not
-      // read whole.
-      std::string text(kMaxStateFileBytes, '\0');
-      std::ifstream in(state, std::ios::binary);
-      in.read(text.data(), static_cast<std::streamsize>(text.size()));
-      text.resize(static_cast<size_t>(in.gcount()));
-      const std::string prefix = latestCheckpointPrefix(text);
-      if (prefix.empty()) {
-        throw Error(ErrorId::kNotFound,
-                    state.string() + " names no checkpoint (no model_checkpoint_path)");
-      }
-      const fs::path full = fs::path(prefix).is_absolute() ? fs::path(prefix) : given / prefix;
-      const std::string index = full.string() + ".index";
-      if (!isFileOrRefuse(index)) {
-        throw Error(ErrorId::kNotFound,
-                    state.string() + " names checkpoint " + full.string() + ", but " + index +
-                        " is missing");
-      }
-      return index;
-    }
+    if (isFile(given / kStateFileName)) return latestCheckpointIndex(given);
     throw Error(ErrorId::kNotFound, path +
                                         " is a folder with neither variables/variables.index "
                                         "(a SavedModel) nor a checkpoint state file");
   }
   if (given.extension() == ".index" && isFileOrRefuse(given)) return path;
   if (isFileOrRefuse(path + ".index")) return path + ".index";
+  if (isFile(given)) {
+    if (given.filename() == kStateFileName) return latestCheckpointIndex(given.parent_path());
+    const std::string prefix = shardPrefix(path);
+    if (!prefix.empty()) return indexOfPrefix(prefix, path + " belongs to");
+  }
   throw Error(ErrorId::kNotFound, "No checkpoint at " + path +
-                                      " (neither an .index file, a prefix with one, nor a "
-                                      "checkpoint or SavedModel folder)");
+                                      " (neither an .index file, a prefix with one, a data "
+                                      "shard, a checkpoint state file, nor a checkpoint or "
+                                      "SavedModel folder)");
 }
 
 std::string locateSavedModel(const std::string& path) {
